Units may spread one setting over several lines by ending a line with a backslash, but the launcher reads each physical line on its own. The rest of such a setting is lost or taken for a different key, so the daemon runs under restrictions other than its unit's. Continued settings should be read whole, with comments between their lines ignored and blanks around a value not counted.

The loop in readService treats whatever std::getline returns as a complete entry. It looks for '=' in that one line and stores the text on either side. systemd's syntax lets a trailing backslash join a line to the next one, and nothing in the loop knows that. The result is silent: a continuation line without '=' is skipped, and one that contains '=' becomes an entry of its own. Since this launcher exists to show whether the daemon can live with its unit, a partly read setting makes its verdict unreliable in either direction.

Take "SystemCallFilter=@system-service \" followed by "    @mount". Today the stored value is "@system-service \", backslash included, and the second line is dropped because it has no '='. With joined lines, the value holds both @system-service and @mount, separated only by blanks. Similarly, "ExecStart=/usr/bin/daemon \" followed by "    --mode=strict" currently adds an entry whose key is "    --mode" with the value "strict". Joined, it stays one ExecStart entry, because find still picks the first '='.

I put the joining in a small reader that returns one logical line at a time, so readService keeps its simple section and key logic. Patching up the stored values afterwards would not work, since by then the skipped lines are gone. The backslash becomes a space rather than vanishing, which keeps the last word of one line apart from the first word of the next even when the next line has no indentation. The setting ends at the first line without a trailing backslash, which may be an empty one. If the file ends straight after a backslash, the text gathered so far is still returned.

Comments have to be handled in the same reader, because systemd lets them stand between continued lines without ending the setting. I skip a line whose first non-blank character is '#' or ';', and I do so before looking at its last character, so a comment that ends in a backslash does not swallow the line after it. The present check covers only '#' in the first column, so it is no longer needed in the loop; only the empty-line check stays there.

Joining also makes leading blanks in a value likely: "SystemCallFilter=\" followed by "    ~@clock" would give a value that starts with spaces, and code that checks the first character for '~' would probably miss it. I therefore strip spaces and tabs from both ends of each value. This also changes single-line settings slightly, as "NoNewPrivileges= yes" is now stored as "yes" instead of " yes". A value of nothing but blanks becomes an empty string. Tests should pin down a two-line list, a comment between continued lines, a continuation containing '=', a value that begins on the second line, and a backslash on the file's last line.

@@ -63,9 +63,29 @@
     return result;
 }
 
-// Keeps only key=value lines inside [Service]. Lines starting with '#' and lines without '=' are
-// skipped, and text is not trimmed. Repeated keys all stay, in file order, since the multimap adds
-// equal keys after the existing ones.
+// Reads one logical line, as systemd does: a line ending in a backslash goes on in the next one,
+// with a space in the backslash's place. Comment lines are skipped, also between continued lines.
+// Returns false at the end of the file.
+bool readLogicalLine(std::istream &file, std::string &line)
+{
+    line.clear();
+    std::string part;
+    while (std::getline(file, part)) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first != std::string::npos && (part[first] == '#' || part[first] == ';'))
+            continue;
+        line += part;
+        if (part.empty() || part.back() != '\\')
+            return true;
+        line.back() = ' ';
+    }
+    // The file may end right after a backslash; what was gathered still counts.
+    return !line.empty();
+}
+
+// Keeps only key=value lines inside [Service]. Comments and lines without '=' are skipped, and
+// blanks around a value are stripped. Repeated keys all stay, in file order, since the multimap
+// adds equal keys after the existing ones.
 Unit readService(const char *path)
 {
     std::ifstream file(path);
@@ -74,16 +94,21 @@
     Unit unit;
     std::string line;
     bool service = false;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
+    while (readLogicalLine(file, line)) {
+        if (line.empty())
             continue;
         if (line[0] == '[') {
             service = line == "[Service]";
             continue;
         }
         const auto equals = line.find('=');
-        if (service && equals != std::string::npos)
-            unit.emplace(line.substr(0, equals), line.substr(equals + 1));
+        if (!service || equals == std::string::npos)
+            continue;
+        // A value that begins on a continued line has that line's indentation before it.
+        const auto first = line.find_first_not_of(" \t", equals + 1);
+        const auto last = line.find_last_not_of(" \t");
+        unit.emplace(line.substr(0, equals),
+                     first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
     }
     return unit;
 }
